When a map table is refused because of a bad number, position or yaw, the error names the file, entry and field but not the value at fault. For a position it does not say which of the three coordinates is wrong, and a point off the map gives no hint of the allowed range. Whoever edits the table has to look the entry up and guess. These errors should show what was found, name the faulty coordinate of a position, and state the limit that was exceeded. The existing wording should remain part of each message, and the same values should be accepted as today.

Number, Point and Yaw each refuse a value by calling Fail with a fixed phrase: "is not a number", "is out of range", "is not three numbers", "lies outside the map" or "is not in [0, 360)". The entry and field go along with the phrase, but the refused value does not, although the node is at hand in all three functions. Whoever reads the error has to open the table and find the entry before learning what is wrong with it.

Point is the weakest case. It passes node[0], node[1] and node[2] to Number with the same entry and field, so a bad x and a bad z produce identical errors. The bounds check has the same problem: MapBounds::Contains returns a single bool for x and z together, so the message cannot say which coordinate left the map or what the range is.

Two examples show the difference. For the position [200, 0, 3000], the present detail is just "lies outside the map"; I want "lies outside the map, x 200 is not in [400.0, 7600.0]", with the range taken from MapBounds. For ["1200", 0, 3000], where x is a quoted string, the present detail is "is not a number"; I want "x is not a number, found "1200"", where the quotes around 1200 reveal the mistake at once.

The simplest way to name the coordinate would be to pass "position x" as the field, but TableError exposes Field() separately, and code that compares it with "position" would break. The coordinate therefore belongs in the detail. Number throws as soon as it finds a problem, so Point cannot add a prefix to its message without catching and rethrowing. I prefer to move Number's checks into a file-local function, NumberFault, which returns the reason as a string, or an empty string for a usable number. Number passes that reason to Fail unchanged, and Point puts the axis in front of it. Both keep the same test on the double, including the 1e7 limit, before narrowing to float.

The value itself needs some care, because a node can be anything JSON allows. A small helper, Shown, dumps scalars as JSON, so null, true and a quoted string remain distinguishable. For an object or an array it gives only the kind, plus the element count for an array, since a dump of a nested structure could swamp the message. A position with two elements then reads "is not three numbers, found a list of 2". Long scalars are cut after 40 characters. I ask dump for ASCII output so that the cut cannot split a multi-byte character, and for the replace error handler so that a badly encoded string cannot throw a different exception while the error is being built.

Shown prints the node rather than the narrowed float, because the number in the table is the one somebody has to correct. This matters for a yaw such as 359.9999999: it rounds to 360 as a float and is refused today, and it stays refused. The message then shows 359.9999999, which looks odd next to "[0, 360)" but can be searched for in the table, whereas a rounded 360 cannot. A dump also normalises notation, so 2.5e7 appears as 25000000.0. That is close enough to recognise.

MapBounds::Contains still decides whether a point is on the map. The range text is built only after it has said no, and it tests x and z separately, so a point that is off on both axes gets both named. Height is still held only to the numeric limit, so a y of 25000000 is reported as "y is out of range, found 25000000, the limit is +/-1e7". One detail becomes firmer: the present constructor call with parentheses leaves the evaluation order of its arguments open, so with two bad coordinates either could be reported. Brace initialisation evaluates left to right, so x is always reported before y and y before z.

The signatures stay as they are, so the bush, spawn point and resource node tables that call these functions need no change. Since each new detail still contains the old phrase, a test that searches for that phrase keeps working. A test that compares a whole detail string would not, and that probably deserves a quick check. The comment at the top says that Point builds on Number, which is no longer quite true, so it has to be reworded.

Tests should pin down the two examples above, a point off the map on both x and z, an array of the wrong length, and a yaw of 360 reported as "is not in [0, 360), found 360". They should also confirm that Entry() and Field() are unchanged for a bad coordinate, and that the values on the edges, such as x at 400 and 7600 and a number of exactly 1e7, are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Gives the map tables checked access to JSON. ReadFile loads text and hands it to Parse, and the
- * accessors then narrow a node step by step: Field finds it, Number checks it, and Point and Yaw
- * build on Number with map rules. Failures leave through Fail as a TableError carrying the table's
- * file name.
+ * accessors then narrow a node step by step: Field finds it, Number checks it, Yaw adds its range,
+ * and Point holds each coordinate to Number's checks and the whole to the map. Failures leave
+ * through Fail as a TableError carrying the table's file name; a refused value is shown in it.
  */
 #include "game/terrain/MapJson.hpp"
 
@@ -13,6 +13,35 @@
 #include "game/world/tables/TableError.hpp"
 
 namespace game {
+
+namespace {
+
+// A refused value for an error message: scalars as JSON, cut when long, containers by their kind.
+std::string Shown(const nlohmann::json& node) {
+    if (node.is_object()) return "an object";
+    if (node.is_array()) return "a list of " + std::to_string(node.size());
+    // Escaped to ASCII, so the cut cannot split a multi-byte character.
+    std::string text = node.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Why node cannot be used as a number; empty when it can.
+std::string NumberFault(const nlohmann::json& node) {
+    if (!node.is_number()) return "is not a number, found " + Shown(node);
+    auto v = node.get<double>();
+    // The limit is tested on the double, before narrowing to float.
+    if (std::isfinite(v) && std::fabs(v) <= 1e7) return "";
+    return "is out of range, found " + Shown(node) + ", the limit is +/-1e7";
+}
+
+// Names the axis whose value leaves [low, high]; empty when it stays inside.
+std::string Outside(const char* axis, const nlohmann::json& node, float v, float low, float high) {
+    if (v >= low && v <= high) return "";
+    return std::string(", ") + axis + " " + Shown(node) + " is not in [" + Shown(low) + ", " +
+           Shown(high) + "]";
+}
+
+}  // namespace
 
 nlohmann::json MapJson::ReadFile(const std::filesystem::path& dir) const {
     const std::optional<std::string> text = engine::ReadFileText(dir / file);
@@ -42,27 +71,37 @@
 
 float MapJson::Number(const nlohmann::json& node, const std::string& entry,
                       const char* field) const {
-    if (!node.is_number()) Fail(entry, field, "is not a number");
-    auto v = node.get<double>();
-    // The limit is tested on the double, before narrowing to float.
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) Fail(entry, field, "is out of range");
-    return static_cast<float>(v);
+    const std::string fault = NumberFault(node);
+    if (!fault.empty()) Fail(entry, field, fault);
+    return static_cast<float>(node.get<double>());
 }
 
 engine::Vec3 MapJson::Point(const nlohmann::json& node, const std::string& entry,
                             const char* field) const {
-    if (!node.is_array() || node.size() != 3) Fail(entry, field, "is not three numbers");
-    engine::Vec3 p(Number(node[0], entry, field), Number(node[1], entry, field),
-                   Number(node[2], entry, field));
+    if (!node.is_array() || node.size() != 3) {
+        Fail(entry, field, "is not three numbers, found " + Shown(node));
+    }
+    const auto coordinate = [&](const char* axis, std::size_t i) {
+        const std::string fault = NumberFault(node[i]);
+        if (!fault.empty()) Fail(entry, field, std::string(axis) + " " + fault);
+        return static_cast<float>(node[i].get<double>());
+    };
+    // Braces evaluate in order, so the first bad coordinate is the one reported.
+    engine::Vec3 p{coordinate("x", 0), coordinate("y", 1), coordinate("z", 2)};
     // Only x and z are held to the map; height has just Number's limit.
-    if (!MapBounds::Contains(p.x, p.z)) Fail(entry, field, "lies outside the map");
+    if (!MapBounds::Contains(p.x, p.z)) {
+        Fail(entry, field,
+             "lies outside the map" +
+                 Outside("x", node[0], p.x, MapBounds::MinX, MapBounds::MaxX) +
+                 Outside("z", node[2], p.z, MapBounds::MinZ, MapBounds::MaxZ));
+    }
     return p;
 }
 
 float MapJson::Yaw(const nlohmann::json& node, const std::string& entry, const char* field) const {
     float yaw = Number(node, entry, field);
     // 360 is refused because 0 already names that direction.
-    if (yaw < 0 || yaw >= 360) Fail(entry, field, "is not in [0, 360)");
+    if (yaw < 0 || yaw >= 360) Fail(entry, field, "is not in [0, 360), found " + Shown(node));
     return yaw;
 }
 
